When an add-on window opens, its add-on list and file list take back the saved sort column even if that column is no longer among the list's current columns. The user then has a sort that no header explains. Such a list should open with its default sort or, if that column is missing too, sorted ascending by its item column. If neither is among the columns, the saved sort stays. The replacement sort is what gets saved on closing. Sorts by a current column must not change.

Form_Settings_Load hands each list's column model the section and a prefix, and Settings_Load reads the sort column, the direction, the current column set, the icon choice and the view type. The sort column and the column set are separate values, and nothing in Form_Settings_Load compares them afterwards. If the user sorts by a column and later takes it out of the list, the saved sort can name a heading that the list no longer has. How the list managers sort by such a heading still has to be checked. They probably either skip the sort or order the rows by something the user cannot see, and neither is a useful way to open a window.

The model already holds what a sensible answer needs. CListViewSupport exposes the current set through colColumnHeadings_Current, a default sort in sColumnHeadings_Default_Sort_Column with its own direction flag, and the heading that carries the item text in sColumnHeadings_MainItemName. The header also declares ColumnHeadings_Contains, which compares headings trimmed and in any case, the way the column sets are searched. So I need no new setting and no new stored value, only a small decision right after each Settings_Load.

I make that decision on load rather than on save. Correcting the sort in Form_Settings_Save would leave values that are already stored untouched until the next close, so the window would still open once with the stray sort. It would also change the model of a window that may still be in use. Correcting on load covers old and new settings alike, and the corrected sort is written back the next time the window saves. The user loses the stray sort at that point, which the task accepts.

The order of the fallbacks matters. The list's default sort comes first, together with its own direction, because that is what the list is meant to use when no column is given. If the user has removed that column as well, the item column is the natural second choice, and it sorts ascending, since a direction chosen for another column says nothing about names. If neither heading is in the current set, I leave the saved sort alone instead of picking an arbitrary column. This also covers an empty current set, because no heading can be found in it.

Take a file list whose current columns are Name, Folder and Order, with a saved sort of Size, descending, and a default sort of Name, ascending. Today the model keeps Size with the descending flag set, although the list has no Size column. With the check it ends up with Name and the flag cleared. If the saved sort is Folder, descending, the heading is found in the current set, so both values stay as they were read.

Two cases must not be disturbed. An empty sort column means that no column was chosen, so I return before looking anything up and leave the default handling to the model. The hidden key column Order is a heading like any other in the current set, so a sort by it is kept whenever the set contains it. The history window loads no file list settings, so there the check runs for the add-on list only, and it has to sit inside the same condition as the file list's load. I also include the header of CListViewSupport directly, because this file now names that type itself.

Tests should pin down the replacement by the default column including its direction, the ascending item column when the default is missing too, and the untouched sort when neither is present. They should also show that a sort by a current column, spelled in another case, survives the load. One point remains to be confirmed: Settings_Load probably validates the column set as it assigns it, since the header says that setting the current columns validates them. The check relies on that set being the one the list will build.

@@ -1,10 +1,12 @@
 // The list settings of the add-on windows: sort, columns, icons and view
 // type of the add-on list and the file list, and the open bar, in the host's
-// settings section.
+// settings section. A list whose saved sort column is no longer among its
+// columns opens with its default sort, or sorted by its item column.
 #include "browser/CAddonPresentationManager.h"
 #include "browser/CControlMgr_lvwAddonItems.h"
 #include "ui/CFlipBarPresentationMgr.h"
 #include "ui/CFormSupport.h"
+#include "ui/CListViewSupport.h"
 #include "ui/ListView.h"
 
 namespace {
@@ -26,6 +28,26 @@
     }
 };
 
+// After a list's settings were read: a sort column that is not among the
+// list's current columns gives way to the default sort, or, when that column
+// is missing too, to the item column, ascending. With neither among the
+// columns the saved sort stays.
+void SortColumn_KeepAmongCurrent(CListViewSupport &support)
+{
+    const QStringList &current = support.colColumnHeadings_Current();
+    if (support.sColumnHeadings_Sort_Column.isEmpty())
+        return;
+    if (ColumnHeadings_Contains(current, support.sColumnHeadings_Sort_Column))
+        return;
+    if (ColumnHeadings_Contains(current, support.sColumnHeadings_Default_Sort_Column)) {
+        support.sColumnHeadings_Sort_Column = support.sColumnHeadings_Default_Sort_Column;
+        support.boolColumnHeadings_Sort_Descending = support.boolColumnHeadings_Default_Sort_Descending;
+    } else if (ColumnHeadings_Contains(current, support.sColumnHeadings_MainItemName)) {
+        support.sColumnHeadings_Sort_Column = support.sColumnHeadings_MainItemName;
+        support.boolColumnHeadings_Sort_Descending = false;
+    }
+}
+
 } // namespace
 
 void CAddonPresentationManager::Form_Settings_Load()
@@ -36,8 +58,11 @@
     const ListSettingPrefixes prefixes(enumHostClient);
     m_lvwAddons->CListViewSupport.Settings_Load(section, prefixes.addons, AddonsListName,
                                                 enumHostClient != AddonHost_Import);
-    if (enumHostClient != AddonHost_History)
+    SortColumn_KeepAmongCurrent(m_lvwAddons->CListViewSupport);
+    if (enumHostClient != AddonHost_History) {
         m_lvwAddonItems->CListViewSupport.Settings_Load(section, prefixes.items, ItemsListName, true);
+        SortColumn_KeepAmongCurrent(m_lvwAddonItems->CListViewSupport);
+    }
     m_flipBar->FlipBar_StartingState_Get(section, FlipBarValue);
 }
 
